The canceller benchmark times one situation only: a canceller that has already adapted, fed nothing but echo and a little microphone noise. Two situations that a real call passes through go unmeasured, namely the frames before the filter has adapted, and double talk, where a near-end talker speaks over the echo. If either costs more per frame, the real-time budget we read from these figures is too optimistic. Please report both, with the same frame and filter lengths and the same counters. The existing benchmark should keep its name, arguments and input so its figures stay comparable.

The benchmark builds an `EchoLoop`, runs `loop.frame_count` frames through `canceller_process` untimed, and then times the same looped frames. The comment on the warm-up says it is there so that the timed frames take the adapted path. That implies an unadapted canceller takes a different one, and nothing here ever times it. The same loop feeds both the warm-up and the timing, so the microphone never carries anything that the filter has not had a chance to learn.

Both gaps matter for the `rtf` counter, which is processing time over frame duration. A device has to keep up on its first frames and while both people talk, and `CancellerState` holds separate adaptive and fixed weights, a divergence count and an adapted flag. Its work per frame is therefore probably not constant across these situations, although I can't say from here which one is dearest. That is what the benchmark should answer.

I want three scenes sharing one body, so the configuration, the loop and the counters cannot drift apart. The body becomes `run_canceller_process`, which takes a `Scene`, and each benchmark is a thin function that names its scene. A third benchmark argument would also work, but it would put an extra field into the printed name of the existing benchmark and break comparison with saved results. Separate functions leave `BM_canceller_process` with its current name and its `L` and `filter` arguments.

For the adapting scene, skipping the warm-up is not enough. The library picks the iteration count, and over many iterations the filter would adapt early, so the average would mostly describe the adapted path again. Instead, after each timed frame I look at `adapted_flag`, and once it is set I call `canceller_reset` and carry on. The header describes that call as forgetting everything adapted while keeping the configuration, so the frame and filter lengths survive. With the check placed after the frame, every timed frame starts on a canceller whose flag is clear, including the first, because `make_unique` zero-fills the record and no warm-up has run.

The reset itself is not part of the per-frame cost, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would distort the result if they ran on every frame. They run only when the flag becomes set, which should take a good number of frames, since the flag presumably depends on an accumulated adaptation sum. How many still has to be checked in the canceller's code.

For double talk, the canceller should first adapt on the echo alone and only then meet the talker, because talk during the warm-up could leave it less adapted and blur the two scenes. The loop therefore stops being `const`, and `add_near_talk` is called between the warm-up and the timed frames. The far end and the echo already in `mic` are untouched, so the path the filter has learned is still the right one. The talker's signal is the far end read backwards, which has the same level but no fixed lag to the echo, so the filter cannot model it. This needs no second noise generator and gives the same samples on every run.

Talk comes in bursts, on in every other quarter second, so the timed frames include its onsets and endings as well as steady talk. At 16000 Hz a burst is 4000 samples. Sample 3999 gives 3999 / 4000 % 2 = 0 and keeps its value, while sample 4000 gives 1 and gains the reversed far-end sample. With 128-sample frames, frame 31 covers samples 3968 to 4095, so its first 32 samples are echo only and the remaining 96 hold talk. Today all 128 hold only echo and noise.

For `BM_canceller_process`, the warm-up runs as it does now and `add_near_talk` is not called, so the frames are identical to today's. The one addition inside its timed loop is a comparison of `scene`, which is negligible beside a frame of filtering.

There is no assertion to add in a benchmark, but the `adapted` counter serves as a check. In the adapting scene it must read 0, because any frame that sets the flag is followed by a reset before the loop can end. In the double-talk scene it shows whether the canceller is still adapted after the last frame, and a 0 there would mean the figure describes a canceller that lost its filter. The comment at the top also has to change, since it says that everything runs on an adapted canceller.

@@ -1,6 +1,9 @@
 // canceller_process per frame for (L, filter length) = (128, 1024), (80, 640)
-// and (64, 256) at 16 kHz, on an adapted canceller: a noise far end through
-// a fixed echo path of 200 taps with a little microphone noise, looped.
+// and (64, 256) at 16 kHz: a noise far end through a fixed echo path of 200
+// taps with a little microphone noise, looped. Three scenes:
+//   BM_canceller_process              adapted canceller, echo only
+//   BM_canceller_process_adapting     unadapted canceller, echo only
+//   BM_canceller_process_double_talk  adapted canceller, near-end talk in bursts
 // Counters: ns_per_frame, and rtf, the processing time over the frame's
 // duration (below 1 is faster than real time).
 #include <benchmark/benchmark.h>
@@ -46,26 +49,48 @@
     }
     const int16_t* far_frame(int64_t k) const { return &far[static_cast<size_t>(k % frame_count * frame_length)]; }
     const int16_t* mic_frame(int64_t k) const { return &mic[static_cast<size_t>(k % frame_count * frame_length)]; }
+
+    // Adds a near-end talker to the microphone in every other quarter second:
+    // the far end read backwards, as loud as the far end but at no fixed lag.
+    void add_near_talk() {
+        const size_t burst = static_cast<size_t>(SAMPLE_RATE / 4);
+        for (size_t i = 0; i < mic.size(); ++i) {
+            if (i / burst % 2 == 1) mic[i] = static_cast<int16_t>(mic[i] + far[far.size() - 1 - i]);
+        }
+    }
 };
 
+// The situation that the timed frames are in.
+enum class Scene { ADAPTED, ADAPTING, DOUBLE_TALK };
+
 // Args: frame length, filter length.
-void BM_canceller_process(benchmark::State& state) {
+void run_canceller_process(benchmark::State& state, Scene scene) {
     const int32_t frame_length = static_cast<int32_t>(state.range(0));
     const int32_t filter_length = static_cast<int32_t>(state.range(1));
-    const EchoLoop loop(frame_length);
+    EchoLoop loop(frame_length);
     auto canceller = std::make_unique<CancellerState>();
     qz::canceller_init(canceller.get(), frame_length, filter_length);
     std::vector<int16_t> out(static_cast<size_t>(frame_length));
-    // Two seconds to adapt, so that the timed frames take the adapted path.
-    for (int64_t k = 0; k < loop.frame_count; ++k) {
-        qz::canceller_process(canceller.get(), loop.mic_frame(k), loop.far_frame(k), out.data());
+    // Two seconds to adapt on the echo alone, so that the timed frames take
+    // the adapted path; the adapting scene starts from the empty filter.
+    if (scene != Scene::ADAPTING) {
+        for (int64_t k = 0; k < loop.frame_count; ++k) {
+            qz::canceller_process(canceller.get(), loop.mic_frame(k), loop.far_frame(k), out.data());
+        }
     }
+    if (scene == Scene::DOUBLE_TALK) loop.add_near_talk();
     int64_t k = 0;
     for (auto _ : state) {
         qz::canceller_process(canceller.get(), loop.mic_frame(k), loop.far_frame(k), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         ++k;
+        if (scene == Scene::ADAPTING && canceller->adapted_flag != 0) {
+            // Start over, untimed, so that no timed frame begins adapted.
+            state.PauseTiming();
+            qz::canceller_reset(canceller.get());
+            state.ResumeTiming();
+        }
     }
     const double frame_seconds = static_cast<double>(frame_length) / SAMPLE_RATE;
     using benchmark::Counter;
@@ -73,7 +98,23 @@
     state.counters["rtf"] = Counter(frame_seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["adapted"] = canceller->adapted_flag;
 }
+
+void BM_canceller_process(benchmark::State& state) { run_canceller_process(state, Scene::ADAPTED); }
 BENCHMARK(BM_canceller_process)->ArgNames({"L", "filter"})->Args({128, 1024})->Args({80, 640})->Args({64, 256});
+
+void BM_canceller_process_adapting(benchmark::State& state) { run_canceller_process(state, Scene::ADAPTING); }
+BENCHMARK(BM_canceller_process_adapting)
+    ->ArgNames({"L", "filter"})
+    ->Args({128, 1024})
+    ->Args({80, 640})
+    ->Args({64, 256});
+
+void BM_canceller_process_double_talk(benchmark::State& state) { run_canceller_process(state, Scene::DOUBLE_TALK); }
+BENCHMARK(BM_canceller_process_double_talk)
+    ->ArgNames({"L", "filter"})
+    ->Args({128, 1024})
+    ->Args({80, 640})
+    ->Args({64, 256});
 
 }  // namespace
 
